The private benchmark broker can only be launched from /usr/sbin/mosquitto. On a machine where mosquitto is installed somewhere else, the broker benchmarks cannot run, and a locally built broker cannot be measured without replacing the system one. Let the environment variable KRO_BENCH_BROKER name the executable to use. When it is unset or empty, a mosquitto in /usr/local/sbin or on PATH should be found if the usual one is not there. A machine that has the usual one must keep using it. The errors for a broker that did not come up should say which executable was tried.

`PrivateBroker::launch` passes the literal "/usr/sbin/mosquitto" to `spawn`, together with `-c` and the path of the generated broker.conf. `spawn` starts argv[0] directly, without a shell or a PATH search, and throws std::runtime_error when the program cannot be started. So the location is a hard requirement: a broker built from source and installed under /usr/local/sbin is ignored, and the only ways round that are a symlink or a change to the source. The comment above the call admits as much.

There are really two needs here. One is to run at all on a machine with a different layout, which should require no setup. The other is to choose a particular broker deliberately, for example to compare a fresh build with the packaged one. A search covers the first need but not the second, because the packaged broker would always be found first. I therefore want an explicit override, KRO_BENCH_BROKER, with a search behind it when the variable is unset or empty.

An environment variable suits this better than a constructor parameter. The `extra` argument of `PrivateBroker` carries configuration lines, not launch settings, and a new parameter would have to be passed through by every benchmark that creates a broker. The location belongs to the machine rather than to one benchmark, so one variable read in one place is enough. Making `spawn` itself search PATH would be the wrong level: its contract says it does not, and benchmarks use it for other children too.

The override is used exactly as given, without checking that it exists. If someone mistypes it, falling back to the system broker would produce believable figures for the wrong program, which is worse than a failure. With KRO_BENCH_BROKER=/opt/mosq/sbin/mosquitto, the present code still starts /usr/sbin/mosquitto, because nothing reads the variable. The new code hands /opt/mosq/sbin/mosquitto to `spawn`, and if that file is missing the start fails instead of silently moving on. The value is a path, so a bare name such as "mosquitto" means a file in the current directory.

Without the override, the order is /usr/sbin/mosquitto, /usr/local/sbin/mosquitto, then the PATH directories from left to right. Keeping the present location first means that a machine where it works today keeps the same broker, even if another one sits earlier on PATH. The two sbin directories are tried explicitly because they are often absent from an ordinary user's PATH. If only /usr/local/sbin/mosquitto is installed, the present code tries the missing /usr/sbin/mosquitto, while the new code picks the installed one.

A candidate from the search must be a regular file that this user may execute. `access` with X_OK alone is not sufficient, since it also succeeds for a directory that can be entered, and a directory called mosquitto is quite conceivable in a source checkout. Empty PATH entries traditionally mean the current directory; I skip them, so the choice of broker does not depend on where a benchmark is started. If the search finds nothing, the result is /usr/sbin/mosquitto again, so the attempt to start it fails on the same path as now.

Once the executable can vary, the two "did not start" errors need to name it. They currently contain only the log, which is probably empty when the chosen program is not a broker at all. With the override set to /bin/true, the constructor's error would begin "the broker did not start (/bin/true): ", so the mistake is obvious. The error from `start` gets the same addition. Both messages change their text slightly, and I should check that nothing matches on the old wording, though that seems unlikely.

A test should pin down that a set override wins over an installed system broker, that an empty value behaves like an unset one, and that a missing override path fails rather than falling back. For the search, a temporary PATH with a directory named mosquitto in its first entry and an executable in its second should select the second, but only on a machine with neither sbin copy. The opening comment also has to describe how the broker is chosen.

@@ -5,7 +5,9 @@
  * sends standard output to /dev/null and keeps the real one for report(), so libraries and child
  * tools writing to stdout cannot mix with the figures; before it runs, report() is plain stdout.
  * PrivateBroker writes its configuration and log into its own temporary directory, launches
- * through spawn and waitUntil, and waitSubscribed reads that log to see subscriptions arrive.
+ * through spawn and waitUntil, and waitSubscribed reads that log to see subscriptions arrive. The
+ * environment variable KRO_BENCH_BROKER gives the path of the mosquitto to launch; without it the
+ * sbin directories and then PATH are searched.
  */
 #include "bench_util.h"
 
@@ -341,6 +343,39 @@
 
 namespace {
 
+// True for a regular file this user may execute; a directory of that name does not count.
+bool isExecutable(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The mosquitto to launch: KRO_BENCH_BROKER when set and not empty, else the first one found in
+// /usr/sbin, /usr/local/sbin and the directories of PATH.
+std::string brokerPath() {
+    // Taken as given even if it does not exist: falling back to another broker would measure the
+    // wrong program without a word.
+    const char* chosen = std::getenv("KRO_BENCH_BROKER");
+    if (chosen && *chosen)
+        return chosen;
+    // Tried by name, since an ordinary user's PATH often lacks the sbin directories.
+    const std::string usual = "/usr/sbin/mosquitto";
+    const std::string local = "/usr/local/sbin/mosquitto";
+    if (isExecutable(usual))
+        return usual;
+    if (isExecutable(local))
+        return local;
+    const char* search = std::getenv("PATH");
+    std::istringstream dirs(search ? search : "");
+    std::string dir;
+    // Empty entries, which would mean the current directory, are skipped.
+    while (std::getline(dirs, dir, ':')) {
+        if (!dir.empty() && isExecutable(dir + "/mosquitto"))
+            return dir + "/mosquitto";
+    }
+    // Nothing found: spawn then fails with the usual path in its error.
+    return usual;
+}
+
 // A port that was free a moment ago (the kernel's choice for port 0).
 int freePort() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -381,12 +416,12 @@
     // removed.
     const std::string log = readFile(m_dir + "/broker.log");
     removeTree(m_dir);
-    throw std::runtime_error("the broker did not start: " + log);
+    throw std::runtime_error("the broker did not start (" + brokerPath() + "): " + log);
 }
 
 bool PrivateBroker::launch() {
-    // Needs mosquitto installed at this fixed path.
-    m_pid = spawn({"/usr/sbin/mosquitto", "-c", m_dir + "/broker.conf"});
+    // Throws when there is no mosquitto to start at the chosen path.
+    m_pid = spawn({brokerPath(), "-c", m_dir + "/broker.conf"});
     const bool up = waitUntil(
         [this] {
             int status = 0;
@@ -425,7 +460,7 @@
 // Relaunches only a stopped broker, with the same configuration file and so the same port.
 void PrivateBroker::start() {
     if (m_pid <= 0 && !launch())
-        throw std::runtime_error("the broker did not start again: " + log());
+        throw std::runtime_error("the broker did not start again (" + brokerPath() + "): " + log());
 }
 
 PrivateBroker::~PrivateBroker() {
